The slip's columns in the journal are spelled out separately for writing and for listing. `add` numbers its parameters by hand, `list` reads bare column positions, and version checks sit inside the query text and again in the number lookups. A future schema column means renumbering several places together, and a slip in one of them silently puts a value in the wrong field. Describe each column of a slip's entry once, with the version that introduced it and what older files read as, and let writing, listing and the number lookups follow that. Stored data and results for journals of versions 1 to 4 must stay the same.

The mapping between a `JournalEntry` and the table `entry` exists twice today. In `add`, an INSERT names thirteen columns, lists `?1` to `?13`, and a chain of `bind` calls repeats those numbers. In `list`, a SELECT names nearly the same columns in its own order, and the loop below it reads them back as `st.text(1)`, `st.integer(9)`, `st.is_null(12)` and so on. Nothing ties the two together except care.

The `bind` chain shows the strain: parameters 12 and 13 are bound before parameter 11, because the output needs a NULL first and a text only when it is known. That is correct, but the reader has to count placeholders to see it. In the listing, the four source rows start at column 13 and are read with `13 + 3 * r`, `14 + 3 * r` and `15 + 3 * r`. One more entry column in the SELECT shifts all three offsets, and a forgotten one still compiles. Since most of these columns are texts, the result would be a source name shown as a code rather than an error.

The schema version is scattered in the same way. The SELECT is pieced together with `version_ >= 2`, `version_ >= 3` and `version_ >= 4`, and version 3 is tested a second time for the organisation filter. `next_number` and `number_used` each compare `version_ < 3` on their own. All of these numbers really state one fact per column, namely which version introduced it.

So I want that fact in one table next to the migrations. Each line of `kEntryColumns` holds the column, its SQL name, the first version that has it and the SQL value an older file reads as. The separator falls back to `','`, the organisation's id and name to `''`, and the number, its year, the output, the copies and the reprint to `NULL`. These are the literals the present SELECT uses, except for the year, which it does not read at all.

The columns are named by an enum, `EntryColumn`, and `place` turns one into a position. The INSERT numbers its parameters from 1, and the listing keeps the id at column 0 with the entry columns after it, so the same number serves both statements. I prefer this to two separate numberings, because a single position per column is exactly what is missing now.

An enum and an array beside each other can drift apart too, so a `static_assert` checks that every line stands at its enum value and that its version lies between 1 and `kSchemaVersion`. If someone adds an enum value but forgets the table line, the array's last element is value-initialised with version 0 and the build fails. That is a much better moment to find out than a listing with shifted fields.

I considered looking up columns by name at run time, with the statement reporting its column names. `Statement` offers only access by index, and changing it would reach beyond this file. I also considered a reader and a writer function stored per column, but kind, number, year, output and copies each convert differently, so that table would mostly hold lambdas. `bind_entry` and `read_entry` stay ordinary code that names its columns, and only the positions and the SQL come from the table.

The source rows get the same treatment on a smaller scale. `kSourceColumns` pairs the three column names with the matching members of `DepositSource`, so the insert of a row, the four joins and the reading loop all walk the same three lines. The number of rows comes from the size of the `sources` array. The statement that `list_sql` builds still has one LEFT JOIN per row number, so an entry whose row is missing is still listed, and everything still comes from one statement and hence one moment of the file.

Take a printed slip with two copies. Today `add` binds "print" to parameter 11 and 2 to parameter 12. With the enum, `Output` is the eleventh value and `Copies` the twelfth, so `place` gives 11 and 12 again and the row written is the same. For a slip whose output is `Unknown`, parameter 11 is still bound to NULL, now as a plain either-or instead of a NULL that is overwritten.

Now take a listing of a version 1 file. The present text puts `','`, `'', '', NULL` and `NULL, NULL, NULL` in the places of the missing columns. The new text produces the same values, plus one more NULL for the year. With a filter for the organisation "school", the condition compares `''` with the parameter in both forms and finds nothing, while a filter for the first organisation, the empty id, keeps every slip. `read_sql` supplies that expression both for the column and for the condition, so the two cannot disagree.

The listing does select `number_year`, which it skips today. No field of `JournalEntry` takes it, so `read_entry` leaves it alone. It moves the later columns by one: the copies go from column 11 to 12, and the code of the third source row from 20 to 21. The reading code computes these places, so nothing has to be adjusted by hand. Giving the table an extra flag to leave the year out would cost more than one unused integer per slip.

A few things must not move. `slip_number` still runs before the transaction begins, so a bad number is refused without taking the write lock, and the result is passed to `bind_entry`. The clamp of the copies to 1 through 9999, the comma for a separator that is not one character, and the reading of any kind other than "offbudget" as budget go into `read_entry` as they are. The entry with version 0, a new file without tables, still returns before any SQL is built.

For the number lookups, `in_version(EntryColumn::Number, version_)` is true from version 3 on, which is the opposite of the present `version_ < 3`. A version 2 journal therefore still proposes 1 and reports no number as used, which the main window probably relies on when it opens an old file for reading. The id, the year and the number all arrive with the same version, so testing one of them is enough.

A test should pin down the round trip of a slip with every field filled, with different texts in all twelve source cells, so that any shift of a position shows up. It should also list hand-made files of versions 1, 2 and 3 opened for reading and check the fallback values, with and without an organisation filter. Existing tests probably cover part of this, and their expectations should hold unchanged, since neither the stored rows nor the returned entries differ.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +42,8 @@
 // Version 4: how the slip left ('print', 'pdf'; NULL: not recorded), the
 // copies a print asked for, and for a slip printed again from the journal the
 // entry it prints again. Older slips have none of them.
+// A column that a step adds to entry also gets its line in kEntryColumns,
+// which the statements that write and list the slips are built from.
 constexpr std::array<const char*, JournalStore::kSchemaVersion> kMigrations = {
     R"sql(
 CREATE TABLE entry (
@@ -82,6 +88,84 @@
 )sql",
 };
 
+// The columns of the table entry after its id, in the order in which the
+// statements below write and read them.
+enum class EntryColumn {
+    MadeAt,
+    Kind,
+    DateText,
+    TotalText,
+    TotalWords,
+    DecimalSeparator,
+    OrgId,
+    OrgName,
+    Number,
+    NumberYear,
+    Output,
+    Copies,
+    ReprintOf,
+    Count
+};
+
+struct EntryColumnInfo {
+    EntryColumn column;
+    const char* name;
+    int since;          // the first version of the file that has it
+    const char* older;  // SQL: what it reads as in a file of an older version
+};
+
+// A file of version 1, read as it is, knew only the comma; one before
+// version 3 held only the first organisation's slips, unnumbered.
+constexpr std::array<EntryColumnInfo, static_cast<std::size_t>(EntryColumn::Count)> kEntryColumns = {{
+    {EntryColumn::MadeAt, "made_at", 1, "NULL"},
+    {EntryColumn::Kind, "kind", 1, "NULL"},
+    {EntryColumn::DateText, "date_text", 1, "NULL"},
+    {EntryColumn::TotalText, "total_text", 1, "NULL"},
+    {EntryColumn::TotalWords, "total_words", 1, "NULL"},
+    {EntryColumn::DecimalSeparator, "decimal_separator", 2, "','"},
+    {EntryColumn::OrgId, "org_id", 3, "''"},
+    {EntryColumn::OrgName, "org_name", 3, "''"},
+    {EntryColumn::Number, "number", 3, "NULL"},
+    {EntryColumn::NumberYear, "number_year", 3, "NULL"},
+    {EntryColumn::Output, "output", 4, "NULL"},
+    {EntryColumn::Copies, "copies", 4, "NULL"},
+    {EntryColumn::ReprintOf, "reprint_of", 4, "NULL"},
+}};
+
+constexpr bool entry_columns_in_order() {
+    for (std::size_t i = 0; i < kEntryColumns.size(); ++i) {
+        const EntryColumnInfo& info = kEntryColumns[i];
+        if (info.column != static_cast<EntryColumn>(i) || info.since < 1 ||
+            info.since > JournalStore::kSchemaVersion) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entry_columns_in_order(), "kEntryColumns needs one line for each EntryColumn, in its order");
+
+// Where a column stands in both statements: the number of its parameter when
+// a slip is written, and its column in the listing, whose column 0 is the id.
+constexpr int place(EntryColumn column) { return static_cast<int>(column) + 1; }
+
+constexpr bool in_version(EntryColumn column, int version) {
+    return version >= kEntryColumns[static_cast<std::size_t>(column)].since;
+}
+
+// The texts of one source row, as entry_row names them.
+struct SourceColumnInfo {
+    const char* name;
+    std::string DepositSource::*text;
+};
+
+constexpr std::array<SourceColumnInfo, 3> kSourceColumns = {{
+    {"source_name", &DepositSource::source_name},
+    {"source_code", &DepositSource::source_code},
+    {"amount_text", &DepositSource::amount_text},
+}};
+
+constexpr std::size_t kSourceRows = std::tuple_size_v<decltype(DepositEntry::sources)>;
+
 const char* kind_name(AccountKind kind) { return kind == AccountKind::Budget ? "budget" : "offbudget"; }
 
 std::optional<std::int64_t> positive_or_null(std::int64_t value) {
@@ -89,6 +173,60 @@
 }
 
 std::string utf8(std::string_view cp1251) { return cp1251_to_utf8(cp1251); }
+
+std::string insert_entry_sql() {
+    std::string names;
+    std::string values;
+    for (const EntryColumnInfo& info : kEntryColumns) {
+        const char* comma = names.empty() ? "" : ", ";
+        names.append(comma).append(info.name);
+        values.append(comma).append("?").append(std::to_string(place(info.column)));
+    }
+    return "INSERT INTO entry (" + names + ") VALUES (" + values + ")";
+}
+
+// `number` is the slip's number as slip_number reads it.
+void bind_entry(sql::Statement& insert, const JournalEntry& entry, const std::optional<int>& number) {
+    const DepositEntry& doc = entry.document;
+    insert.bind(place(EntryColumn::MadeAt), entry.made_at)
+        .bind(place(EntryColumn::Kind), kind_name(doc.account_kind))
+        .bind(place(EntryColumn::DateText), utf8(doc.date_text))
+        .bind(place(EntryColumn::TotalText), utf8(doc.total_text))
+        .bind(place(EntryColumn::TotalWords), utf8(doc.total_words))
+        .bind(place(EntryColumn::DecimalSeparator), utf8(std::string(1, entry.decimal_separator)))
+        .bind(place(EntryColumn::OrgId), utf8(entry.org_id))
+        .bind(place(EntryColumn::OrgName), utf8(entry.org_name))
+        .bind(place(EntryColumn::Number), number ? std::optional<std::int64_t>(*number) : std::nullopt)
+        .bind(place(EntryColumn::NumberYear),
+              number ? std::optional<std::int64_t>(slip_year(doc.date_text, entry.made_at)) : std::nullopt)
+        .bind(place(EntryColumn::Copies),
+              entry.output == SentAs::Printed ? positive_or_null(entry.copies) : std::nullopt)
+        .bind(place(EntryColumn::ReprintOf), positive_or_null(entry.reprint_of));
+    if (entry.output == SentAs::Unknown) {
+        insert.bind(place(EntryColumn::Output), std::optional<std::int64_t>());  // NULL: how it left is not known
+    } else {
+        insert.bind(place(EntryColumn::Output), output_code(entry.output));
+    }
+}
+
+void insert_sources(sql::Database& db, std::int64_t entry_id, const DepositEntry& doc) {
+    constexpr int kFirstText = 3;  // after the entry's id and the row's number
+    std::string names = "entry_id, row";
+    std::string values = "?1, ?2";
+    for (std::size_t i = 0; i < kSourceColumns.size(); ++i) {
+        names.append(", ").append(kSourceColumns[i].name);
+        values.append(", ?").append(std::to_string(kFirstText + static_cast<int>(i)));
+    }
+    sql::Statement row = db.prepare("INSERT INTO entry_row (" + names + ") VALUES (" + values + ")");
+    for (std::size_t r = 0; r < kSourceRows; ++r) {
+        row.bind(1, entry_id).bind(2, static_cast<std::int64_t>(r + 1));
+        for (std::size_t i = 0; i < kSourceColumns.size(); ++i) {
+            row.bind(kFirstText + static_cast<int>(i), utf8(doc.sources[r].*kSourceColumns[i].text));
+        }
+        row.run();
+        row.reset();
+    }
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
     throw Error(message(Msg::JournalFailed, {path_text(path), reason}));
@@ -273,6 +411,66 @@
     return std::filesystem::exists(wal, ec) ? sql::Database::Mode::ReadOnly : sql::Database::Mode::Immutable;
 }
 
+// The SQL that reads a column of entry (as "e") in a file of that version.
+std::string read_sql(EntryColumn column, int version) {
+    const EntryColumnInfo& info = kEntryColumns[static_cast<std::size_t>(column)];
+    return in_version(column, version) ? std::string("e.") + info.name : std::string(info.older);
+}
+
+// The listing, newest first: the id, the columns of kEntryColumns, then the
+// texts of each source row. ?1 is the earliest time, ?2 the organisation or NULL.
+std::string list_sql(int version) {
+    std::string columns = "e.id";
+    for (const EntryColumnInfo& info : kEntryColumns) {
+        columns += ", " + read_sql(info.column, version);
+    }
+    std::string joins;
+    for (std::size_t row = 1; row <= kSourceRows; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string alias = "r" + number;
+        for (const SourceColumnInfo& info : kSourceColumns) {
+            columns += ", " + alias + "." + info.name;
+        }
+        joins += "LEFT JOIN entry_row " + alias + " ON " + alias + ".entry_id = e.id AND " + alias + ".row = " +
+                 number + " ";
+    }
+    return "SELECT " + columns + " FROM entry e " + joins + "WHERE e.made_at >= ?1 AND (?2 IS NULL OR " +
+           read_sql(EntryColumn::OrgId, version) + " = ?2) ORDER BY e.made_at DESC, e.id DESC";
+}
+
+// The slip in the current row of the listing.
+JournalEntry read_entry(const sql::Statement& st) {
+    const auto text = [&](EntryColumn column) { return utf8_to_cp1251(st.text(place(column))); };
+    JournalEntry e;
+    e.id = st.integer(0);
+    e.made_at = st.text(place(EntryColumn::MadeAt));
+    e.document.account_kind =
+        st.text(place(EntryColumn::Kind)) == "offbudget" ? AccountKind::OffBudget : AccountKind::Budget;
+    e.document.date_text = text(EntryColumn::DateText);
+    e.document.total_text = text(EntryColumn::TotalText);
+    e.document.total_words = text(EntryColumn::TotalWords);
+    const std::string sep = text(EntryColumn::DecimalSeparator);
+    e.decimal_separator = sep.size() == 1 ? sep[0] : ',';
+    e.org_id = text(EntryColumn::OrgId);
+    e.org_name = text(EntryColumn::OrgName);
+    const int number = place(EntryColumn::Number);
+    e.document.number = st.is_null(number) ? std::string() : std::to_string(st.integer(number));
+    e.output = output_of_code(st.text(place(EntryColumn::Output)));
+    const int copies = place(EntryColumn::Copies);
+    e.copies = e.output == SentAs::Printed && !st.is_null(copies)
+                   ? static_cast<int>(std::clamp<std::int64_t>(st.integer(copies), 1, 9999))
+                   : 0;
+    const int reprint_of = place(EntryColumn::ReprintOf);
+    e.reprint_of = st.is_null(reprint_of) ? 0 : st.integer(reprint_of);
+    int next = place(EntryColumn::Count);  // the source rows follow the entry's own columns
+    for (DepositSource& source : e.document.sources) {
+        for (const SourceColumnInfo& info : kSourceColumns) {
+            source.*info.text = utf8_to_cp1251(st.text(next++));
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 std::filesystem::path JournalStore::file_path(const std::filesystem::path& dir) { return dir / "journal.db"; }
@@ -338,42 +536,11 @@
         std::int64_t id = 0;
         const std::optional<int> number = slip_number(entry.document.number);
         sql::write_transaction(*db_, [&] {
-            const DepositEntry& doc = entry.document;
-            sql::Statement insert = db_->prepare(
-                "INSERT INTO entry (made_at, kind, date_text, total_text, total_words, decimal_separator, "
-                "org_id, org_name, number, number_year, output, copies, reprint_of) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-            insert.bind(1, entry.made_at)
-                .bind(2, kind_name(doc.account_kind))
-                .bind(3, utf8(doc.date_text))
-                .bind(4, utf8(doc.total_text))
-                .bind(5, utf8(doc.total_words))
-                .bind(6, utf8(std::string(1, entry.decimal_separator)))
-                .bind(7, utf8(entry.org_id))
-                .bind(8, utf8(entry.org_name))
-                .bind(9, number ? std::optional<std::int64_t>(*number) : std::nullopt)
-                .bind(10, number ? std::optional<std::int64_t>(slip_year(doc.date_text, entry.made_at)) : std::nullopt)
-                .bind(12, entry.output == SentAs::Printed ? positive_or_null(entry.copies) : std::nullopt)
-                .bind(13, positive_or_null(entry.reprint_of))
-                .bind(11, std::optional<std::int64_t>());  // NULL: how it left is not known
-            if (entry.output != SentAs::Unknown) {
-                insert.bind(11, output_code(entry.output));
-            }
+            sql::Statement insert = db_->prepare(insert_entry_sql());
+            bind_entry(insert, entry, number);
             insert.run();
             id = db_->last_insert_id();
-            sql::Statement row = db_->prepare(
-                "INSERT INTO entry_row (entry_id, row, source_name, source_code, amount_text) "
-                "VALUES (?1, ?2, ?3, ?4, ?5)");
-            for (std::size_t r = 0; r < doc.sources.size(); ++r) {
-                const DepositSource& source = doc.sources[r];
-                row.bind(1, id)
-                    .bind(2, static_cast<std::int64_t>(r + 1))
-                    .bind(3, utf8(source.source_name))
-                    .bind(4, utf8(source.source_code))
-                    .bind(5, utf8(source.amount_text))
-                    .run();
-                row.reset();
-            }
+            insert_sources(*db_, id, entry.document);
             sql::Statement setting =
                 db_->prepare("INSERT INTO entry_setting (entry_id, position, key, value) VALUES (?1, ?2, ?3, ?4)");
             for (std::size_t i = 0; i < entry.settings.size(); ++i) {
@@ -396,50 +563,13 @@
     }
     guarded(path_, [&] {
         // One statement: the entries with their four rows, of one moment.
-        // A file of version 1, read as it is, knew only the comma; one before
-        // version 3 held only the first organisation's slips, unnumbered.
-        sql::Statement st = db_->prepare(
-            std::string("SELECT e.id, e.made_at, e.kind, e.date_text, e.total_text, e.total_words, ") +
-            (version_ >= 2 ? "e.decimal_separator, " : "',', ") +
-            (version_ >= 3 ? "e.org_id, e.org_name, e.number, " : "'', '', NULL, ") +
-            (version_ >= 4 ? "e.output, e.copies, e.reprint_of, " : "NULL, NULL, NULL, ") +
-            "r1.source_name, r1.source_code, r1.amount_text, r2.source_name, r2.source_code, r2.amount_text, "
-            "r3.source_name, r3.source_code, r3.amount_text, r4.source_name, r4.source_code, r4.amount_text "
-            "FROM entry e "
-            "LEFT JOIN entry_row r1 ON r1.entry_id = e.id AND r1.row = 1 "
-            "LEFT JOIN entry_row r2 ON r2.entry_id = e.id AND r2.row = 2 "
-            "LEFT JOIN entry_row r3 ON r3.entry_id = e.id AND r3.row = 3 "
-            "LEFT JOIN entry_row r4 ON r4.entry_id = e.id AND r4.row = 4 "
-            "WHERE e.made_at >= ?1 AND (?2 IS NULL OR " +
-            (version_ >= 3 ? "e.org_id" : "''") + " = ?2) ORDER BY e.made_at DESC, e.id DESC");
+        sql::Statement st = db_->prepare(list_sql(version_));
         st.bind(1, query.since ? *query.since : std::string());
         if (query.org_id) {
             st.bind(2, utf8(*query.org_id));
         }
         while (st.step()) {
-            JournalEntry& e = entries.emplace_back();
-            e.id = st.integer(0);
-            e.made_at = st.text(1);
-            e.document.account_kind = st.text(2) == "offbudget" ? AccountKind::OffBudget : AccountKind::Budget;
-            e.document.date_text = utf8_to_cp1251(st.text(3));
-            e.document.total_text = utf8_to_cp1251(st.text(4));
-            e.document.total_words = utf8_to_cp1251(st.text(5));
-            const std::string sep = utf8_to_cp1251(st.text(6));
-            e.decimal_separator = sep.size() == 1 ? sep[0] : ',';
-            e.org_id = utf8_to_cp1251(st.text(7));
-            e.org_name = utf8_to_cp1251(st.text(8));
-            e.document.number = st.is_null(9) ? std::string() : std::to_string(st.integer(9));
-            e.output = output_of_code(st.text(10));
-            e.copies = e.output == SentAs::Printed && !st.is_null(11)
-                           ? static_cast<int>(std::clamp<std::int64_t>(st.integer(11), 1, 9999))
-                           : 0;
-            e.reprint_of = st.is_null(12) ? 0 : st.integer(12);
-            for (int r = 0; r < 4; ++r) {
-                DepositSource& source = e.document.sources[static_cast<std::size_t>(r)];
-                source.source_name = utf8_to_cp1251(st.text(13 + 3 * r));
-                source.source_code = utf8_to_cp1251(st.text(14 + 3 * r));
-                source.amount_text = utf8_to_cp1251(st.text(15 + 3 * r));
-            }
+            entries.push_back(read_entry(st));
         }
     });
     if (!query.text.empty()) {
@@ -449,7 +579,7 @@
 }
 
 int JournalStore::next_number(std::string_view org_id, int year) const {
-    if (version_ < 3) {
+    if (!in_version(EntryColumn::Number, version_)) {
         return 1;  // no slip of an older file has a number
     }
     return guarded(path_, [&] {
@@ -462,7 +592,7 @@
 }
 
 bool JournalStore::number_used(std::string_view org_id, int year, int number) const {
-    if (version_ < 3) {
+    if (!in_version(EntryColumn::Number, version_)) {
         return false;
     }
     return guarded(path_, [&] {
